The progress callback and the log directory are unrelated host settings, yet they share one lock. A progress report can therefore wait while another thread copies or stores a log directory. Changing the log directory is also not all-or-nothing: if memory runs out while the path is stored, a log that was off is left on and pointing at the per-user default. Make the two settings independent, and make a log directory change either take effect completely or leave the previous choice in place. What hosts get from successful calls must stay as it is.

HostSettings holds one mutex and four fields behind it: progressCallback, progressContext, logOff and logDirectory. The first two form one setting and the last two form another, but nothing in the struct says so. Every function that touches either pair takes the same s.mutex, so the two settings wait for each other although no code needs them to be consistent with one another.

The wait is short, but it falls in an awkward place. ReportProgress runs on the reader's calling thread after each progress message, and it only needs two pointers. HostLogDirectory copies a std::string while it holds the lock, and TrovaSetLogDirectory assigns one, so both may allocate inside the critical section. HostLogDirectory is probably called for each log line, because a change of directory has to reach the running reader at its next line. A progress report can then queue behind a heap allocation that has nothing to do with progress.

The second problem is the order of the two assignments in TrovaSetLogDirectory. It writes s.logOff first and s.logDirectory second, and only the second can throw. Suppose the host has switched the log off, so logOff is true and logDirectory is empty. It then passes a path too long for the string's internal buffer, and the allocation fails. At that point logOff is already false while logDirectory is still empty, and this combination means the per-user default. The host asked for one directory, had the log off before, and ends up with a third state that it never chose.

The same call from another starting point leaves the previous choice in place, but the two fields are really one choice with three forms: off, the default, or a given directory. So I want that choice to be one value, built completely before anyone can see it, and then exchanged in one step that cannot fail. Swapping the two assignments would repair this one failure, but it would keep the allocation under the shared lock and leave the pairing of the fields to each function that writes them.

I therefore introduce a small template, Guarded, which owns a mutex and a value and offers only Get and Set. Get returns a copy made under the lock. Set takes the new value by parameter and swaps it with the stored one under the lock. The parameter is built before Set locks, and it is destroyed after the lock_guard inside the body, so the storage of the old string is released outside the critical section as well. HostSettings then becomes two such members, progress with a ProgressListener and log with a LogTarget. Each has its own mutex, and no function takes both, so no lock order has to be defined.

A shared_ptr to an immutable LogTarget would also move the string copy in Get out of the lock. I do not think it pays here. Once the locks are separate, that copy can only delay another user of the log setting, and HostLogDirectory has to return its own std::string in any case. Atomics, as used for completionPauseMs, do not suit the progress setting either: the callback and its context must be read as a pair, otherwise a new callback could be called with the old context.

With ordinary inputs the results are the same before and after. TrovaSetLogDirectory("/tmp") makes HostLogDirectory write false to *off and return "/tmp", and a null pointer or "" makes it write true and return an empty string. With the failing allocation described above, the present code leaves *off false with an empty directory. The new code throws while it fills the local LogTarget, before Set is reached, so the next HostLogDirectory still reports true and an empty string. The exception itself still leaves TrovaSetLogDirectory as it does today. I leave that alone, because the function returns void and has no way to report a failure.

The rule that the callback runs unlocked has to survive. ReportProgress takes its copy of the listener through Get, which has released the lock by the time it returns, and only then calls the callback. A callback that calls TrovaSetProgressCallback or TrovaSetLogDirectory therefore cannot deadlock. As today, a report that has already taken its copy may still call the previous callback just after another thread has replaced it. The public header promises that no setter waits for a running reader, so I do not try to close that window.

UseDefaultLogDirectory becomes a Set of a default LogTarget, whose member initialisers already describe the state at load: not off, empty directory. This keeps the definition of the default in one place instead of repeating it field by field. The comment at the top of the file says that the callback and the directory share one mutex, so it has to change too. The only new include is <utility>, for std::swap and std::move.

A test should pin down the three forms of the log choice through HostLogDirectory, including the return to the default after the log was off. It should also replace the callback from inside the callback and check that the next report reaches the new one with its own context. The failed change can be tested with a replaced operator new that throws once during TrovaSetLogDirectory with a long path: starting from the log switched off, it must still be off afterwards. The independence of the two locks is better read from the code than measured, since a timing check would be fragile.

@@ -1,11 +1,12 @@
 // The host interface of the POSIX build (include/trova/host.h) and the
-// settings it steers. The progress callback and the log directory share one
-// mutex; the completion pause is a single atomic value.
+// settings it steers. The progress callback and the log directory each have a
+// lock of their own; the completion pause is a single atomic value.
 #include "trova/host.h"
 
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/posix/dialog_probe.h"
 #include "platform/posix/win32_posix.h"
@@ -15,13 +16,39 @@
 
 constexpr int kDefaultCompletionPauseMs = 500;
 
+// A setting read and replaced as a whole, under a lock of its own.
+template <typename Value>
+class Guarded {
+public:
+    Value Get() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return value_;  // a copy: the host may set another at any time
+    }
+    // Only the exchange is locked: `value` is built before it, and what it
+    // replaces is released after it.
+    void Set(Value value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(value_, value);
+    }
+
+private:
+    std::mutex mutex_;
+    Value value_;
+};
+
+struct ProgressListener {
+    TrovaProgressCallback callback = nullptr;
+    void *context = nullptr;
+};
+
+struct LogTarget {
+    bool off = false;
+    std::string directory;  // empty: the per-user default (log_file.cpp)
+};
+
 struct HostSettings {
-    std::mutex mutex;
-    // Guarded by `mutex`.
-    TrovaProgressCallback progressCallback = nullptr;
-    void *progressContext = nullptr;
-    bool logOff = false;
-    std::string logDirectory;  // empty: the per-user default (log_file.cpp)
+    Guarded<ProgressListener> progress;
+    Guarded<LogTarget> log;
 };
 
 // Created on first use and never destroyed, like the dialog it serves.
@@ -35,34 +62,23 @@
 }  // namespace
 
 std::string HostLogDirectory(bool *off) {
-    HostSettings &s = Settings();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    *off = s.logOff;
-    return s.logDirectory;  // a copy: the host may set another at any time
+    LogTarget target = Settings().log.Get();
+    *off = target.off;
+    return std::move(target.directory);
 }
 
 int CompletionPauseMs() { return completionPauseMs.load(); }
 
 void ReportProgress(int progressTotal) {
-    HostSettings &s = Settings();
-    TrovaProgressCallback callback;
-    void *context;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        callback = s.progressCallback;
-        context = s.progressContext;
-    }
+    const ProgressListener listener = Settings().progress.Get();
     // Called unlocked: the callback may press the button or set things.
-    if (callback != nullptr) callback(progressTotal, context);
+    if (listener.callback != nullptr) listener.callback(progressTotal, listener.context);
 }
 
 }  // namespace trova::platform
 
 void TrovaSetProgressCallback(TrovaProgressCallback callback, void *context) {
-    trova::platform::HostSettings &s = trova::platform::Settings();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.progressCallback = callback;
-    s.progressContext = context;
+    trova::platform::Settings().progress.Set({callback, context});
 }
 
 // A click on button 1001 of the dialog open now; with none open, nothing.
@@ -73,19 +89,16 @@
 }
 
 void TrovaSetLogDirectory(const char *directory) {
-    trova::platform::HostSettings &s = trova::platform::Settings();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.logOff = directory == nullptr || *directory == '\0';
-    s.logDirectory = s.logOff ? "" : directory;
+    trova::platform::LogTarget target;
+    target.off = directory == nullptr || *directory == '\0';
+    if (!target.off) target.directory = directory;
+    trova::platform::Settings().log.Set(std::move(target));
 }
 
 namespace trova::platform::probe {
 
 void UseDefaultLogDirectory() {
-    HostSettings &s = Settings();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.logOff = false;
-    s.logDirectory.clear();
+    Settings().log.Set(LogTarget{});
 }
 
 }  // namespace trova::platform::probe
